The alert tests repeat themselves enough to hide what each one is about. Tests that show an alert spell out the same shared construction, with a title that never varies and usually an empty delegate. The button index test keeps its expectations in a table for alerts and repeats the same checks by hand for the action sheet, and a wrong index does not say which alert it came from. Remove this repetition and make an index failure identify its panel. Keep every existing check, and also check the titles and cancel index of the alert whose cancel button is added later.

The same few operations are written out again and again in these tests, so the part that matters in each one is hard to spot. I see three kinds of repetition: the bodies of the `Recorder` callbacks, the construction of a shared alert, and the checks on button titles and indices. All three can be dealt with inside this file, with no change to what the platform code is asked to do.

The construction is the most visible. The stacking test builds two alerts with `std::make_shared<AlertView>`, each with the title "提示" and an explicit `std::weak_ptr<AlertViewDelegate>{}`. The typing test does the same with one more button, and the subclass test does it for `BlockAlert`. The login alert differs only in passing `recorder` as its delegate. What distinguishes these alerts is the message and the buttons, yet those are the smallest part of each expression.

The explicit empty `weak_ptr` is there for a reason. `std::make_shared` forwards its arguments through deduced template parameters, and a bare `{}` cannot be deduced. The same applies to the `std::vector<std::string>{"登录"}` spelling. A function with concrete parameter types removes both needs, because `{"登录"}` then initialises a `std::vector<std::string>` parameter directly and an absent delegate can be a default argument.

So I add `makeAlert`, which takes the message, the cancel title, the other titles and the delegate, in that order. The delegate goes last because only one of the five alerts passes one when it is built. The title stays fixed at "提示", since none of these tests reads it. The function is a template on the alert class with `AlertView` as the default, so `makeAlert<BlockAlert>("", "确定")` serves the subclass test too. `BlockAlert` inherits its constructors, so the same five arguments reach the same constructor.

The index test keeps a local `Case` struct, a table of four rows and a loop, and then repeats the same kind of comparison for the action sheet in separate statements. Whoever reads a row has to match five positional values against the struct's fields, two of which are lists of titles that look alike. The sheet cannot join the table, because the loop builds an `AlertView`.

The loop also has a weakness in what it reports. Take the first row, which builds "稍后再说" and "立即更新", and the fourth, which builds "取消", "清理" and "更多". Both expect a cancel index of 0 and a first other index of 1. If `firstOtherButtonIndex` answered 2 for one of them, the present failure would print `alert.firstOtherButtonIndex()` as 2 and `c.firstOther` as 1 at one line inside the loop. Nothing in that message says which of the two rows failed.

I replace the loop with `expectButtons`, which takes a panel, the expected titles and the two indices. It opens a `SCOPED_TRACE` with the expected titles before its three comparisons. With the same wrong answer of 2, the failure still shows 2 against 1, but the trace now carries either the two titles of the first alert or the three titles of the fourth. The title lists passed in this test all differ from one another, so the trace always identifies the panel.

`expectButtons` has to be a template as well. `buttonTitles` and `cancelButtonIndex` are virtual on `AlertPanel`, but `firstOtherButtonIndex` is declared separately on `AlertView` and on `ActionSheet` and not on their base. Taking an `AlertPanel&` would therefore lose one of the three checks. The alternative of adding the method to the base class would change production code for the convenience of a test, which I do not want here.

I considered keeping the table and only adding a trace to the loop. That would fix the report, but it would leave the struct in place and the sheet's checks duplicated. Direct calls put the constructor arguments next to the expected result, and they are shorter than the table with its struct and loop. These alerts are never shown, so they can stay plain `AlertView` temporaries bound to a const reference. `makeAlert` is for the alerts that get shown, because `AlertStack` holds shown panels by `shared_ptr`.

The alert called `later` gets slightly stronger coverage. The comment above it says that making the new button the cancel button does not move it to the front, but the present checks only compare the returned index with 1 and `firstOtherButtonIndex` with 0. The order of the titles is never looked at, and neither is `cancelButtonIndex`. Calling `expectButtons(later, {"登录", "取消"}, cancel, 0)` covers both. The expected values follow from the header: the one other button holds index 0, the added one gets 1, `buttonTitles` is in index order, and `setCancelButtonIndex` only stores the index.

I keep `EXPECT_EQ(cancel, 1)` as its own check. Passing `cancel` into the helper compares it with `cancelButtonIndex`, and without the separate check an unexpected return value from `addButtonWithTitle` would simply be compared with itself after being stored. For the sheet, `destructiveButtonIndex` also remains a separate check, because alerts have no such button and the helper should not take an argument that only one caller can use.

In `Recorder`, each of the four overrides pushes a word, a space and the index onto `calls`. A small `note` member does this once, and each override becomes one line that names its word. The fixture's `JournalScreen` already follows this pattern with a `note` of its own, so the name will be familiar. The recorded strings must not change, since tests compare them exactly: `note("clicked", 1)` gives "clicked 1", which is what `"clicked " + std::to_string(1)` gives today. `calls` stays a public member, so code that reads or clears it is unaffected.

Ownership needs care in the subclass test, which checks that the alert is destroyed after its tap. `makeAlert` returns the only `shared_ptr` and keeps no copy, so the count when `alert` is initialised is the same as with a direct `std::make_shared`. The block still captures `alert`, and `releaseBlocks` still has to break that cycle. For the login alert, `recorder` converts to a temporary `weak_ptr` that is copied into the alert, and the test's own `shared_ptr` keeps the recorder alive as before.

No new test is needed for helpers this small, because the existing cases exercise both of them. What they should pin down is unchanged: the index rules for each combination of buttons, the callback order, the stacking and the release of blocks. The helpers live in the anonymous namespace beside `Recorder`, so they add no names for other test files to collide with. The parameters are const references, which costs a few copies that do not matter in a test and calls for no further include.

@@ -21,46 +21,50 @@
     using ActionSheetDelegate::didDismissWithButtonIndex;
     using ActionSheetDelegate::willDismissWithButtonIndex;
     std::vector<std::string> calls;
-    void clickedButtonAtIndex(AlertView&, long i) override {
-        calls.push_back("clicked " + std::to_string(i));
-    }
-    void willDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("will " + std::to_string(i));
-    }
-    void didDismissWithButtonIndex(AlertView&, long i) override {
-        calls.push_back("did " + std::to_string(i));
-    }
-    void clickedButtonAtIndex(ActionSheet&, long i) override {
-        calls.push_back("sheet " + std::to_string(i));
-    }
+    void clickedButtonAtIndex(AlertView&, long i) override { note("clicked", i); }
+    void willDismissWithButtonIndex(AlertView&, long i) override { note("will", i); }
+    void didDismissWithButtonIndex(AlertView&, long i) override { note("did", i); }
+    void clickedButtonAtIndex(ActionSheet&, long i) override { note("sheet", i); }
+
+  private:
+    void note(const std::string& what, long i) { calls.push_back(what + " " + std::to_string(i)); }
 };
+
+// An alert titled 提示 for a test that shows it. The alert stack shares ownership of the panels it
+// shows, so such an alert cannot be a plain local. `Alert` may be a subclass that inherits the
+// constructors.
+template <class Alert = AlertView>
+std::shared_ptr<Alert> makeAlert(const std::string& message,
+                                 const std::optional<std::string>& cancel,
+                                 const std::vector<std::string>& others = {},
+                                 const std::weak_ptr<AlertViewDelegate>& delegate = {}) {
+    return std::make_shared<Alert>("提示", message, delegate, cancel, others);
+}
+
+// Checks the titles of an alert or a sheet and the indices of its cancel button and its first
+// other button; -1 marks a missing button. The trace names the expected titles, so a wrong index
+// can be told apart from that of another panel.
+template <class Panel>
+void expectButtons(const Panel& panel, const std::vector<std::string>& titles, long cancelIndex,
+                   long firstOther) {
+    SCOPED_TRACE(::testing::PrintToString(titles));
+    EXPECT_EQ(panel.buttonTitles(), titles);
+    EXPECT_EQ(panel.cancelButtonIndex(), cancelIndex);
+    EXPECT_EQ(panel.firstOtherButtonIndex(), firstOther);
+}
 
 }  // namespace
 
 class AlertTest : public UiTest {};
 
 TEST_F(AlertTest, ButtonIndicesFollowThePlatformRules) {
-    struct Case {
-        std::optional<std::string> cancel;
-        std::vector<std::string> others;
-        std::vector<std::string> titles;
-        long cancelIndex, firstOther;
-    };
-    // Each row gives the constructor's cancel title and other titles, then the expected titles and
-    // indices. The cancel button comes first and -1 marks a missing button, so in the second row
-    // the only other button takes index 0.
-    const Case cases[] = {
-        {"稍后再说", {"立即更新"}, {"稍后再说", "立即更新"}, 0, 1},
-        {std::nullopt, {"立即更新"}, {"立即更新"}, -1, 0},
-        {"确定", {}, {"确定"}, 0, -1},
-        {"取消", {"清理", "更多"}, {"取消", "清理", "更多"}, 0, 1},
-    };
-    for (const auto& c : cases) {
-        AlertView alert("提示", "", {}, c.cancel, c.others);
-        EXPECT_EQ(alert.buttonTitles(), c.titles);
-        EXPECT_EQ(alert.cancelButtonIndex(), c.cancelIndex);
-        EXPECT_EQ(alert.firstOtherButtonIndex(), c.firstOther);
-    }
+    // Alerts: the cancel button comes first; without one the only other button takes index 0.
+    expectButtons(AlertView("提示", "", {}, "稍后再说", {"立即更新"}),
+                  {"稍后再说", "立即更新"}, 0, 1);
+    expectButtons(AlertView("提示", "", {}, std::nullopt, {"立即更新"}), {"立即更新"}, -1, 0);
+    expectButtons(AlertView("提示", "", {}, "确定"), {"确定"}, 0, -1);
+    expectButtons(AlertView("提示", "", {}, "取消", {"清理", "更多"}),
+                  {"取消", "清理", "更多"}, 0, 1);
     // A button added later and made the cancel button keeps its index.
     AlertView later("提示", "", {}, std::nullopt, {"登录"});
     // addButtonWithTitle returns the new button's index. Appended after the one other button, it
@@ -68,20 +72,17 @@
     long cancel = later.addButtonWithTitle("取消");
     later.setCancelButtonIndex(cancel);
     EXPECT_EQ(cancel, 1);
-    EXPECT_EQ(later.firstOtherButtonIndex(), 0);
+    expectButtons(later, {"登录", "取消"}, cancel, 0);
 
     // Action sheets: destructive first, others, cancel last.
     ActionSheet sheet("分享", {}, "取消", "删除", {"微信", "QQ"});
-    EXPECT_EQ(sheet.buttonTitles(), (std::vector<std::string>{"删除", "微信", "QQ", "取消"}));
+    expectButtons(sheet, {"删除", "微信", "QQ", "取消"}, 3, 1);
     EXPECT_EQ(sheet.destructiveButtonIndex(), 0);
-    EXPECT_EQ(sheet.cancelButtonIndex(), 3);
-    EXPECT_EQ(sheet.firstOtherButtonIndex(), 1);
 }
 
 TEST_F(AlertTest, TapTellsTheDelegateThenDismissesAndCodeDismissalSendsNoClick) {
     auto recorder = std::make_shared<Recorder>();
-    auto alert = std::make_shared<AlertView>("提示", "你还没有登录，请问是否登录", recorder, "取消",
-                                             std::vector<std::string>{"登录"});
+    auto alert = makeAlert("你还没有登录，请问是否登录", "取消", {"登录"}, recorder);
     alert->show();
     EXPECT_TRUE(alert->isVisible());
     // A tap sends the delegate the click first and then both dismissal calls, all carrying the
@@ -100,10 +101,8 @@
 }
 
 TEST_F(AlertTest, AlertsStackTheLatestOnTopAndOnlyItTakesTaps) {
-    auto first =
-        std::make_shared<AlertView>("提示", "一", std::weak_ptr<AlertViewDelegate>{}, "确定");
-    auto second =
-        std::make_shared<AlertView>("提示", "二", std::weak_ptr<AlertViewDelegate>{}, "知道了");
+    auto first = makeAlert("一", "确定");
+    auto second = makeAlert("二", "知道了");
     first->show();
     second->show();
     // The last alert shown is on top. The first alert's button is neither visible nor tappable,
@@ -162,8 +161,7 @@
 }
 
 TEST_F(AlertTest, AlertTextFieldsTakeTyping) {
-    auto alert = std::make_shared<AlertView>("提示", "", std::weak_ptr<AlertViewDelegate>{}, "取消",
-                                             std::vector<std::string>{"确定"});
+    auto alert = makeAlert("", "取消", {"确定"});
     alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
     alert->show();
     EXPECT_TRUE(driver.typeIntoAlertField(1, "secret"));
@@ -187,8 +185,7 @@
     long tapped = -1;
     std::weak_ptr<BlockAlert> weak;
     {
-        auto alert =
-            std::make_shared<BlockAlert>("提示", "", std::weak_ptr<AlertViewDelegate>{}, "确定");
+        auto alert = makeAlert<BlockAlert>("", "确定");
         alert->setDelegate(std::static_pointer_cast<AlertViewDelegate>(alert));
         alert->clickBlock = [&tapped, alert](long index) {
             tapped = index;
